In decimal mode, pasting scientific notation works only when the exponent stands behind an E. The same number copied from an article or web page, such as 1.5 × 10^-7 or 1.5×10⁻⁷, is refused with a beep. So is 1.5E−7 with the typographic minus sign, although that character is accepted in front of a number.

Please accept a power of ten written with ×, ·, * or x, with one space on both sides of the sign or none, and an exponent behind ^ or in superscript. Accept the typographic minus behind E and ^ too. A plain product such as 2×10 must stay refused.

A decimal number can carry an exponent today, but `readDigits` recognises only one way of writing it. The branch tests `radix == 10 && (c == 'e' || c == 'E')` and hands over to `readExponent`, which steps over the E, takes an ASCII sign and reads ASCII digits up to the end of the text. That is how programs print such a number. People and typeset pages mostly write a multiplication sign, a 10 and a raised exponent instead.

Take 1.5×10^-7 pasted in decimal mode. The digits 1 and 5 and the point are read, and then `c` is the first byte of the multiplication sign. It is neither an E nor a point, so the exponent branch does not apply, and the character probably falls through to the separator check and is refused there. For the user this is one beep and an unchanged display, although the text means exactly what 1.5E-7 means.

The second gap is smaller but odd. `pasteKeys` compares three bytes with U+2212 MINUS SIGN, so a typographic minus in front of the number counts as a sign. In 1.5E−7 the same character stands behind the E. There `readExponent` looks only for '-' and '+', leaves `negative` false, and then returns false in its loop because the byte is not between '0' and '9'. A text that uses the character consistently, as in −1.5E−7, is therefore refused because of its second minus.

I want both spellings to end in the same place as the E form, namely in `digits.exponent` with `digits.scaled` set. Nothing behind `readDigits` then needs to know how the exponent was written, and the code that turns the digits into keys can stay as it is. The alternative is to rewrite the text into E notation before parsing. That needs a second buffer and a pass that must already understand where the number ends, so recognising the notation where the E is recognised is simpler.

The multiplication sign and the 10 belong together, so one helper consumes both or nothing. `dropTimesTen` works on a copy of the view and assigns it back only on success. This matters because the same view is used afterwards for the E case, and a half-consumed space must not be lost. It accepts U+00D7, U+00B7, '*' and 'x'. The ASCII letter is safe here, since it counts only when a 10 follows and an exponent follows that. A text that starts with 0x is taken by the prefix check in `pasteKeys` before any digit is read, so 0x10 keeps its hexadecimal meaning.

Spaces need some care, because a single space is probably also a grouping separator between digits. I therefore look for the spaced form before any separator is considered. In 1 000 × 10^3 the first space is followed by a digit and not by a multiplication sign, so `dropTimesTen` leaves it alone. The second space starts the power of ten. I require a space on both sides or on neither, which covers what people write and keeps lopsided texts such as 2 ×10^3 out.

Behind the 10 there are two notations. With a '^' the exponent is ordinary ASCII digits, and without one it has to be in superscript. The superscript digits cannot be computed from one base character: 1, 2 and 3 are Latin-1 characters and the others lie in the block from U+2070. A table indexed by the digit's value is the clearest form. `readExponent` takes a flag that says which alphabet applies, so the sign and the digits come from the same one and a mixture such as 10^³ is refused.

That strictness also protects against a wrong number. When a page's superscript is lost in copying, 2×10³ arrives as 2×103. There is no '^', so superscript is expected, the ASCII 3 does not match, and the paste is refused. A plain 2×10 leaves nothing behind the 10 and fails the check for an empty exponent. Both are refused today as well, and this code must not start to evaluate products.

The conditions for the E form carry over because both notations go through the same branch. There must be a digit in front, and the last group of a grouped integer part must close properly. `EXPONENT_LIMIT` stays at 9999 and is checked after each digit in either alphabet, so the accumulation cannot overflow. Bases other than ten are not affected, since the new recognition, like the old one, requires `radix == 10`.

With the new lines 1.5×10^-7 goes as follows. `dropTimesTen` removes the sign and the 10, '^' is dropped, so `superscript` is false, '-' sets `negative`, and the digit 7 makes `digits.exponent` -7. That is the value 1.5E-7 gives, so the same keys result. 1.5×10⁻⁷ reaches -7 through the superscript minus and the table entry for 7. For 1.5E−7 the view loses its E, `MINUS_SIGN` is matched, and the result is again -7.

`readExponent` now works on a `std::string_view` instead of an index, because the marks have different lengths in bytes and dropping them from the front avoids index arithmetic. The shell's header already relies on C++20, so `starts_with` is available. The minus sign's bytes become one named constant that `pasteKeys` uses too, so the two places cannot drift apart. The order of the sign test stays as it was: one sign at most, and a second sign fails as a digit.

A test should pin down that each multiplication sign, spaced and unspaced, gives the same keys as the E form, with '^' and with superscript, for positive and negative exponents. It should include all ten superscript digits, since a wrong table byte would otherwise go unnoticed, and a grouped mantissa with spaces. On the refusing side I would fix 2×10, 2×103, 2 ×10^3, 10^³, a text that begins with the multiplication sign, and 2×10^3 pasted in hexadecimal mode.

@@ -13,6 +13,16 @@
 
 constexpr int MAX_TYPED = MAX_ENTRY_LEN - 1;  // characters behind the sign position
 constexpr char KEY_DIGITS[] = "0123456789abcdef";
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";  // U+2212, as typeset text writes a minus
+
+// What an exponent in superscript is written with. The digits stand at their values; 1, 2 and 3 are
+// Latin-1 characters (U+00B9, U+00B2, U+00B3), the others lie from U+2070 on.
+constexpr std::string_view SUPERSCRIPT_DIGITS[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+constexpr std::string_view SUPERSCRIPT_PLUS = "\xE2\x81\xBA";   // U+207A
+constexpr std::string_view SUPERSCRIPT_MINUS = "\xE2\x81\xBB";  // U+207B
 
 // The ASCII white space; a line copied from a terminal brings its line feed. No other character is blank.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -120,7 +130,7 @@
     std::array<std::uint8_t, MAX_PASTE_LENGTH> value{};
     int count = 0;
     int pointAt = -1;     // number of digits in front of the point, -1 without a point
-    int exponent = 0;     // the power of ten written behind a decimal number's E
+    int exponent = 0;     // the power of ten written behind a decimal number's E or "times ten"
     bool scaled = false;  // an exponent was written
 
     int integerEnd() const { return pointAt >= 0 ? pointAt : count; }
@@ -163,20 +173,47 @@
     return 0;
 }
 
-// Reads E, a sign and decimal digits from text[i, end) into digits.exponent; false at anything else.
-bool readExponent(const char* text, std::size_t i, std::size_t end, Digits& digits) {
+// Takes mark off the front of rest; false, with rest as it was, when rest does not start with it.
+bool dropFront(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a written-out "times ten" off the front of rest: a multiplication sign, with one space on both
+// sides or on neither, and the 10. False, with rest as it was, when rest does not start with one.
+bool dropTimesTen(std::string_view& rest) {
+    // U+00D7 MULTIPLICATION SIGN, U+00B7 MIDDLE DOT and what a keyboard has for them.
+    constexpr std::string_view SIGNS[] = {"\xC3\x97", "\xC2\xB7", "*", "x"};
+    std::string_view behind = rest;
+    const bool spaced = dropFront(behind, " ");
+    bool found = false;
+    for (std::string_view sign : SIGNS) found = found || dropFront(behind, sign);
+    if (!found || (spaced && !dropFront(behind, " ")) || !dropFront(behind, "10")) return false;
+    rest = behind;
+    return true;
+}
+
+// Reads a sign and decimal digits, the whole of rest, into digits.exponent; false at anything else. With
+// superscript both are superscript characters, without it neither is.
+bool readExponent(std::string_view rest, bool superscript, Digits& digits) {
     // Far beyond what a 38-character entry holds, yet small enough to shift the point without overflow; also
     // 0E99999 is refused, as no display writes it.
     constexpr int EXPONENT_LIMIT = 9999;
     digits.scaled = true;
-    ++i;  // the E
-    const bool negative = i < end && text[i] == '-';
-    if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
-    if (i == end) return false;
+    const bool negative = superscript ? dropFront(rest, SUPERSCRIPT_MINUS)
+                                      : (dropFront(rest, "-") || dropFront(rest, MINUS_SIGN));
+    if (!negative) dropFront(rest, superscript ? SUPERSCRIPT_PLUS : std::string_view("+"));
+    if (rest.empty()) return false;
     int exponent = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        exponent = exponent * 10 + (text[i] - '0');
+    while (!rest.empty()) {
+        int digit = 0;
+        while (digit < 10 &&
+               !dropFront(rest, superscript ? SUPERSCRIPT_DIGITS[digit] : std::string_view(KEY_DIGITS + digit, 1))) {
+            ++digit;
+        }
+        if (digit == 10) return false;
+        exponent = exponent * 10 + digit;
         if (exponent > EXPONENT_LIMIT) return false;
     }
     digits.exponent = negative ? -exponent : exponent;
@@ -204,10 +241,17 @@
             ++i;
             continue;
         }
-        if (radix == 10 && (c == 'e' || c == 'E')) {
+        // Looked for ahead of the separators: the space in "1.5 x 10^3" groups no digits.
+        std::string_view rest(text + i, end - i);
+        const bool timesTen = radix == 10 && dropTimesTen(rest);
+        if (timesTen || (radix == 10 && (c == 'e' || c == 'E'))) {
             if (digits.count == 0 || (!afterDigit && digits.pointAt != digits.count)) return false;
             if (digits.pointAt < 0 && !integerPartEnds()) return false;
-            return readExponent(text, i, end, digits);
+            if (!timesTen) rest.remove_prefix(1);  // the E
+            // Without a ^ only superscript is an exponent: 2x10 is a product, and 2x103 may have lost its
+            // superscript on the way.
+            const bool superscript = timesTen && !dropFront(rest, "^");
+            return readExponent(rest, superscript, digits);
         }
         if (c == '.') {
             if (digits.pointAt >= 0 || !integerPartEnds()) return false;
@@ -304,9 +348,9 @@
     if (i < end && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
-    } else if (end - i >= 3 && std::memcmp(text + i, "\xE2\x88\x92", 3) == 0) {  // U+2212 MINUS SIGN
+    } else if (std::string_view(text + i, end - i).starts_with(MINUS_SIGN)) {
         negative = true;
-        i += 3;
+        i += MINUS_SIGN.size();
     }
 
     int from = prefixRadix(text, i, end);
